When a logical line grows past the length limit, the line reader judges how it ends from the shortened text, not from its real end. A quoted-printable line can then lose its soft line break, so its remaining text reaches the sink as separate lines that may look like properties. An "=" that merely falls at the limit can also swallow the property that follows. Base64 padding is missed in the same way. Over-long lines should be continued, or not, by their real last byte, and still be handed on at the same shortened length, however the input is split.

The reader has two jobs that meet in an over-long line. It limits how much of a line it stores, at keptBytes_, which is one byte more than maxLineBytes, and it decides whether the next physical line continues the held one. Today the limit is applied first: physicalLine takes text.substr(0, keptBytes_), or a partial_ that append has already stopped filling. continuesHeldLine then asks held_.ends_with('='), and for a long line this looks at the byte where the limit fell, not at the byte where the line ended.

That one question carries two decisions. For quoted-printable text, a final "=" is a soft line break, so the next line belongs to the same value. For base64 text, a final "=" is padding, so a bare line after it is not more data. Both answers are unreliable once the real end has been thrown away, and they can be wrong in either direction.

Take a maxLineBytes of 40, so that keptBytes_ is 41, and a line made of NOTE;ENCODING=QUOTED-PRINTABLE: followed by fifteen letters a and an "=". The prefix is 31 bytes long, so the line has 47 bytes, and the kept part ends in the tenth a. If the next line is TEL:555, held_ does not end with "=", the colon makes continuesHeldLine return false, and TEL:555 goes to the sink as line 2. It is really text inside the note, yet it would probably be read as a telephone number.

The opposite error needs only a different value after the same prefix: nine letters a and then =C3=A9. Byte 41 is now the "=" of =C3, so the kept part seems to end in a soft break although the line really ends in 9. With TEL:555 next, the present code removes that "=", which leaves 40 bytes, and appends the single byte T that still fits. A genuine property disappears. If the next line is empty instead, the 40 bytes stay as they are, and a shortened line passes for one within the limit.

So the reader has to remember how a line ended even after it stops storing the line. A flag or a separate character in the class would be the obvious place, but that means changing the class declaration for something the strings can already carry. I prefer to let partial_ and heldText_ hold one byte past keptBytes_ when a line was shortened: the last byte that the line has had so far. A size above keptBytes_ then says that the line is cut, and back() still gives its real ending.

The rule belongs in append, because each owned line grows there. It copies what fits, and if something is left over, it resizes the line to keptBytes_ and pushes more.back(). A later piece simply replaces that byte. An empty piece changes nothing, which suits finish, since it completes a partial line by calling physicalLine with empty text. Storage stays bounded at one byte more than before, and each piece that arrives after the limit costs append constant time.

A line that lies in one piece should still be handed on from where it lies, without a copy. Therefore I do not shorten it in physicalLine at all. held_ can view the whole physical line while the fed bytes are valid, and its last byte is then naturally the real one. ownHeldLine is the point where the text must be stored, so it has to go through append instead of a plain assign; otherwise one huge line would be copied in full.

The extra byte must never reach the sink. passHeldLine therefore passes held_.substr(0, keptBytes_), which covers both an owned line with its extra byte and a view that has not been shortened yet. The sink still receives at most maxLineBytes plus one byte, which is what the class promises and what lets the receiver refuse the line for its length.

Removing a soft break from a cut line needs some care. The "=" is then the byte past the kept ones, and the byte that stood before it is no longer known. If I only dropped it, and the next line were empty, the line would shrink to exactly keptBytes_, and an "=" at the limit could again look like its end. So I overwrite the sign with a placeholder that is not "=", and the next non-empty text replaces it. A line within the limit keeps the existing remove_suffix.

The other tests in continuesHeldLine look at the contents of next, not at its end: whether it opens or closes a card, whether it has a colon, and whether it is base64 text. They have always seen at most keptBytes_ bytes. Since next may now be a complete view or a stored line with its extra byte, I limit those tests to next.substr(0, keptBytes_). Without that, a colon far into an over-long line would count when the line arrives in one feed and be missed when it arrives in several.

heldEncoding needs the same restriction. It looks for the colon in the first 1024 bytes, and with a small limit this window could reach past keptBytes_. An extra byte that happened to be a colon would then seem to end a parameter that was in fact cut short. Taking the smaller of the two limits avoids this, and it also allows the answer to be cached once the window is full, since the bytes in it no longer change.

With these rules the first example gives one logical line. held_ ends in "=", the encoding is quoted-printable, and TEL:555 is joined: the stored text is the same 41 bytes as before, followed by a 5 as the remembered ending. The sink gets line 1 with 41 bytes and no line 2. In the second example the real ending is 9, so the over-long note is passed on as 41 bytes, and TEL:555 arrives as line 2.

The visible difference is confined to a line over the limit and what follows it. Continuations of an over-long quoted-printable value no longer arrive as lines of their own, a property after a false "=" is no longer lost, and a bare line after padding beyond the limit is no longer joined to base64 data. Physical lines are still counted one by one, so the numbers of later lines stay right.

Tests should pin both examples with the numbers and lengths given above, and feed each of them whole and byte by byte, expecting the same result. A soft break that falls exactly on the byte past the limit deserves its own case, as does a false "=" followed by an empty line, which must still produce 41 bytes. A base64 value whose padding lies beyond the limit, followed by a bare word, should produce two lines. A value that continues over several lines after passing the limit would show that the remembered ending is replaced each time.

@@ -6,6 +6,11 @@
  * and holds the new one. The held line stays a view into the fed bytes until the feed ends or the
  * line grows, when it is copied into heldText_. The last line reaches the sink only through
  * finish.
+ *
+ * Of a line longer than keptBytes_, partial_ and heldText_ store the first keptBytes_ bytes and, past
+ * them, one byte more: the last one that the line has had so far. Whether the next line continues it
+ * depends on how it really ends, not on the byte at which it was cut. Such a line is called cut
+ * below. The byte past the kept ones is never handed to the sink.
  */
 #include "import/vcard_line_reader.h"
 
@@ -15,6 +20,10 @@
 
 namespace varnok {
 namespace {
+
+// Replaces the last byte of a cut line when that was a soft line break. The byte before it is not
+// known any more, and the line must not seem to end with a "=" that merely lies where it was cut.
+constexpr char kEndTaken = '\0';
 
 bool isBase64Text(std::string_view text) {
   const auto isDigit = [](char c) {
@@ -61,6 +70,7 @@
       ++start;
     }
   }
+  // However long the line gets, partial_ stays bounded and still knows the last byte that came.
   if (start < bytes.size()) append(partial_, bytes.substr(start));
   // The held line may still point into bytes, which need not outlive this call.
   ownHeldLine();
@@ -73,10 +83,12 @@
 
 void VCardLineReader::physicalLine(std::string_view text) {
   ++lineCount_;
-  const bool wasCut = !partial_.empty();
-  if (wasCut) append(partial_, text);
-  // The same bytes are kept of a line that is too long, however it was cut.
-  const std::string_view whole = wasCut ? std::string_view(partial_) : text.substr(0, keptBytes_);
+  const bool cameInPieces = !partial_.empty();
+  if (cameInPieces) append(partial_, text);
+  // A line that came in one piece is not cut here, even if it is too long: the view costs nothing
+  // and shows the real end. It is cut when it is copied or handed on, to the same bytes as one that
+  // came in pieces.
+  const std::string_view whole = cameInPieces ? std::string_view(partial_) : text;
   if (holds_ && continuesHeldLine(whole)) {
     partial_.clear();
     return;
@@ -89,9 +101,9 @@
   heldNumber_ = lineCount_;
   heldEncoding_.reset();
   held_ = whole;
-  if (wasCut) {
+  if (cameInPieces) {
     // The swap gives held_ owned storage without a copy, and partial_ keeps the old buffer's
-    // capacity for the next cut line.
+    // capacity for the next line that comes in pieces.
     heldText_.swap(partial_);
     held_ = heldText_;
     partial_.clear();
@@ -99,11 +111,22 @@
 }
 
 bool VCardLineReader::continuesHeldLine(std::string_view next) {
+  // The real end of the held line, also when the line is cut.
   const bool endsWithSign = held_.ends_with('=');
+  // What the next line contains is judged by its kept bytes alone. They are the same whether it came
+  // in one piece or in many.
+  const std::string_view kept = next.substr(0, keptBytes_);
   // A soft line break: the "=" goes and the next line is joined as it is, blanks and all, unless
   // it opens or closes a card.
-  if (endsWithSign && heldEncoding() == VCardEncoding::quotedPrintable && vCardEdgeOf(next) == VCardEdge::none) {
-    held_.remove_suffix(1);
+  if (endsWithSign && heldEncoding() == VCardEncoding::quotedPrintable && vCardEdgeOf(kept) == VCardEdge::none) {
+    if (held_.size() > keptBytes_) {
+      // The "=" is, once the line is owned, the byte past the kept ones. The line stays cut, and so
+      // too long, even if nothing is joined to it.
+      ownHeldLine();
+      heldText_.back() = kEndTaken;
+    } else {
+      held_.remove_suffix(1);
+    }
     extendHeldLine(next);
     return true;
   }
@@ -112,9 +135,10 @@
     extendHeldLine(foldKeepsBlank_ ? next : next.substr(1));
     return true;
   }
-  // Padding ends base64 data, and a colon marks a new property.
-  if (endsWithSign || next.find(':') != std::string_view::npos || heldEncoding() != VCardEncoding::base64 ||
-      !isBase64Text(next)) {
+  // Padding ends base64 data, also where it lies past the kept bytes, and a colon marks a new
+  // property.
+  if (endsWithSign || kept.find(':') != std::string_view::npos || heldEncoding() != VCardEncoding::base64 ||
+      !isBase64Text(kept)) {
     return false;
   }
   extendHeldLine(next);
@@ -125,17 +149,21 @@
   // Looked for once, and near the front only: lines by the million may follow.
   constexpr std::size_t kHeadBytes = 1024;
   if (heldEncoding_) return *heldEncoding_;
-  const auto line = splitVCardLine(held_.substr(0, kHeadBytes));
+  // The last byte of a cut line does not follow on the kept ones: a colon there would seem to end a
+  // parameter that was cut short.
+  const std::size_t headBytes = std::min(kHeadBytes, keptBytes_);
+  const auto line = splitVCardLine(held_.substr(0, headBytes));
   // Without a colon in a short line, the line may still grow, so nothing is cached and the search
-  // is repeated after more is joined; a long head without one is cached as none.
-  if (!line && held_.size() < kHeadBytes) return VCardEncoding::none;
+  // is repeated after more is joined; a full head without one is cached as none.
+  if (!line && held_.size() < headBytes) return VCardEncoding::none;
   heldEncoding_ = line ? parseVCardParameters(line->parameters).encoding : VCardEncoding::none;
   return *heldEncoding_;
 }
 
 void VCardLineReader::extendHeldLine(std::string_view more) {
   ownHeldLine();
-  // Drops a "=" that remove_suffix took off held_ but not off heldText_.
+  // Drops a "=" that remove_suffix took off held_ but not off heldText_. A cut line keeps its size,
+  // and append puts the new last byte in place of the old one.
   heldText_.resize(held_.size());
   append(heldText_, more);
   held_ = heldText_;
@@ -143,18 +171,28 @@
 
 void VCardLineReader::ownHeldLine() {
   if (!holds_ || held_.data() == heldText_.data()) return;
-  heldText_.assign(held_);
+  // Until now held_ may have shown all of a line that is too long; append cuts it.
+  heldText_.clear();
+  append(heldText_, held_);
   held_ = heldText_;
 }
 
 void VCardLineReader::passHeldLine() {
   if (!holds_) return;
   holds_ = false;
-  sink_.line(heldNumber_, held_);
+  // Without the last byte of a cut line, and without the rest of a long one that was never copied.
+  sink_.line(heldNumber_, held_.substr(0, keptBytes_));
 }
 
 void VCardLineReader::append(std::string& line, std::string_view more) const {
-  if (line.size() < keptBytes_) line.append(more.substr(0, keptBytes_ - line.size()));
+  // A line that is cut already has no room left, although it is one byte longer than keptBytes_.
+  const std::size_t room = keptBytes_ - std::min(line.size(), keptBytes_);
+  line.append(more.substr(0, room));
+  if (more.size() <= room) return;
+  // The line is cut, now or before: past the kept bytes stands only the last byte of all, in place
+  // of the one that was last until now.
+  line.resize(keptBytes_);
+  line.push_back(more.back());
 }
 
 }  // namespace varnok
